When a box or its state is broken, the helpers in the recover-numbers tests run on with meaningless data. They can overwrite the wrong bytes of a state, use a summary whose scan failed, keep writing after a refused vector, or take the newest sample of a file without samples. These cases should fail with a message naming the problem, so that a regression in recovery is readable.

These helpers assume that the library has already done its job, and that assumption fails exactly when a recovery test is needed. `number_offset` adds 7 to the result of `bytes.find("r.state")` without checking it. If the name is absent, `find` gives `std::string::npos`, the addition wraps to 6, and the function returns 22. `set_number` then writes the number at offset 22, which has nothing to do with the field it is meant to change, and the test goes on as if the state had a rotten number.

The other two helpers have the same weakness. `next_number` checks the scan with `EXPECT_EQ`, which records a failure but does not stop, so the function still reads `next_file_number` and destructs a summary that the failed scan may never have filled. `expect_to_live_on` calls `back()` directly on what `samples_in` returns, which is undefined for an empty vector. `write` uses `ASSERT_EQ`, which returns only from `write`, so one refused vector is followed by attempts at all the remaining ones. In each case the useful message can be lost in a crash or buried under later failures.

I let `number_offset` pass `npos` on and have `set_number` assert both that the name was found and that four bytes follow at the offset. `set_number` returns `void`, so fatal assertions work there. `next_number` returns a value, so a fatal assertion does not compile in it. It therefore calls `ADD_FAILURE` with the file and the code and returns 0. The failure is already recorded at that point, so a later comparison that happens to accept 0 cannot turn the test green. Initialising the summary to zeros instead would depend on the destruct function accepting such a summary, which I would have to check, and it would still invent a number from a failed scan.

For a state without the name, the present lines compute offset 22 and write there. The new lines stop before `write_file` and say which file lacks the name. For a healthy box with `last` 14, the loop writes vectors 15 to 54 and the check expects 54 as the newest sample, both before and after. If the current file holds no samples, the present line calls `back()` on an empty vector, while the new lines fail with the file's name. If vector 20 is refused, the loop now ends there instead of trying 21 to 54.

Nothing changes for a box that is in order: the offset, the four bytes written, the number returned and the expected newest sample are the same. The fatal failures inside `expect_to_live_on` return only from that function, so a caller has to check for them itself if it wants to stop too. No new test case is needed, because the existing cases pass through these helpers, and they should pass exactly as before.

@@ -11,14 +11,21 @@
 {
     // If "r.state" starts at 100, the name ends at 107 and the number starts four 4-byte fields
     // later, at 123.
-    const std::size_t last = bytes.find("r.state") + 7;
-    return last + 4 * 4;
+    // Without the name there is no offset, and the result is npos.
+    const std::size_t name = bytes.find("r.state");
+    if (name == std::string::npos) {
+        return std::string::npos;
+    }
+    return name + 7 + 4 * 4;
 }
 
 void set_number(const std::string &file, uint32_t number)
 {
     std::string bytes = read_file(file);
     const std::size_t at = number_offset(bytes);
+    // Only a number that is there can be replaced: anything else would damage other fields.
+    ASSERT_NE(std::string::npos, at) << file << " does not hold the name r.state";
+    ASSERT_LE(at + 4, bytes.size()) << file << " ends before its number does";
     // Writes big-endian: i = 0 stores bits 24 to 31, so 0x01020304 becomes the bytes 01 02 03 04.
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(number >> (24 - 8 * i));
@@ -29,7 +36,13 @@
 uint32_t next_number(const std::string &file)
 {
     vesk_state_summary summary;
-    EXPECT_EQ(0, vesk_scan_state(file.c_str(), &summary));
+    const int error = vesk_scan_state(file.c_str(), &summary);
+    if (error != 0) {
+        // Nothing is taken from the summary of a state that cannot be read. The test has failed
+        // already, whatever the caller makes of the 0.
+        ADD_FAILURE() << file << " cannot be scanned: " << error;
+        return 0;
+    }
     const uint32_t number = summary.next_file_number;
     vesk_state_summary_destruct(&summary);
     return number;
@@ -66,10 +79,14 @@
         ASSERT_TRUE(recorder);
         ASSERT_EQ(0, qe_get_last_error());
         for (int i = last + 1; i <= last + 40; ++i) {
-            write(recorder.get(), i);
+            // The first vector that is refused ends the check.
+            ASSERT_NO_FATAL_FAILURE(write(recorder.get(), i));
         }
         // The newest sample must be in the file the recorder is writing at the moment.
-        EXPECT_EQ(last + 40, samples_in(recorder_file(recorder.get())).back());
+        const std::string current = recorder_file(recorder.get());
+        const std::vector<float> samples = samples_in(current);
+        ASSERT_FALSE(samples.empty()) << current << " holds no samples";
+        EXPECT_EQ(last + 40, samples.back()) << current;
     }
 
     static std::string recorder_file(const vesk *recorder)
